A close request that arrives while CanCloseFrame is still working on an earlier one disturbs that earlier run. When the later request is refused, IsClosing drops to 0 although the first decision is still open. In hidden mode, the later request can even put up its own stop or save question and reach its own verdict. A close request that arrives during a running decision should be refused without a question of its own, and the first run should keep IsClosing at 1 until it finishes. Single close requests must give the same results as today.

CanCloseFrame sets closing_ to 1 on entry, and closing_ goes back to 0 in two places: in Refuse, and just before the final return true. That is correct only if one call runs at a time. The header documents IsClosing as 1 while CanCloseFrame runs, and nothing in the function notices that closing_ may already be 1 when it is entered.

A second call during the first is a real possibility. StopAllAndWait pumps messages while it waits for the pages to become idle, and the two questions wait for the operator, probably in a nested event loop. ViewHost::PostCloseMainWindow posts the close request so that it is handled later, and the main frame calls CanCloseFrame when it handles a close. A close request posted during the wait or under an open question can therefore run the function again on the same thread, below the first call.

In normal mode the second call usually stops early. During the wait the close item is greyed, so IsCloseItemEnabled returns false and the call goes to Refuse. With a question open, the main window is disabled, so the call brings the popup to the front and also goes to Refuse. Returning false is the right answer both times, but Refuse then writes 0 into closing_. The first call is still waiting, yet from that moment IsClosing returns 0.

Hidden mode is worse, because the IsMainWindowEnabled check is skipped there. Take modified_ true, nothing transferring, and the save question already open. A second request sets closing_ to 1 again, finds the close item enabled, skips the modal check, gets 1 from StopAllAndWait, and shows the same question a second time. If that one is answered IDNO, the page's changes are discarded, modified_ and closing_ are cleared, and the nested call returns true. If the first question is then answered IDYES, the first call validates and saves a page whose changes have already been discarded.

The cause is that closing_ is written as if each call owned it, while the value really belongs to the outermost call. I want each call to put back the value it found on entry. A nested call then finds 1 and leaves 1, and the outer call finds 0 and leaves 0. The value found on entry also tells a call whether it is nested, so no further state is needed, and the class declaration in the header can stay as it is.

A small scope object in an anonymous namespace does this. It takes closing_ by reference, remembers the old value, sets 1, and restores the old value in its destructor. The header's PopupMenuScope already handles the popup-menu count in the same style. Saving the old value in a local variable and restoring it by hand would also work, but CanCloseFrame has many refusal returns, and each of them would need the restore. With the scope object, Refuse only has to clear the listen page's exit flag, and the assignment before the final return becomes unnecessary.

The position of the nested check matters. Returning false at the very top would be shorter, but a second close request in normal mode would then no longer bring the open question to the front, which is useful to an operator who has lost sight of it. I therefore let a nested call go through the close-item check and the modal check as it does today, and refuse it right after them, before StopAllAndWait. Past that point a call can ask, stop, save or discard, and only the outer call should do any of those. In hidden mode the nested call now gets false there instead of opening another box.

The nested refusal still goes through Refuse, so it still clears the listen page's exit flag. The header promises that for every refusal, and the listen page may well have raised the flag for exactly the request that is being turned down. One ordering detail changes: on a refusal, closing_ now falls to 0 after ClearListenExitFlag instead of before it. That fits the documented meaning of IsClosing, since the function is still running at that point. The listen page's ClearExitFlag probably only resets its own flag, but it is worth checking that it does not read IsClosing.

For a single call the results stay the same. With closing_ at 0 on entry, the scope reports that it is not nested, so the stop request, the save question and the handling of the answers run as before. With modified_ true and the answer IDCANCEL, the call returns false and closing_ ends at 0, exactly as now. The comment at the head of the file says that Refuse resets closing_, which would become false, so it has to be reworded as well.

A test can use a prompter whose Ask calls CanCloseFrame again before it answers. In hidden mode with modified_ true, the inner call should return false, the prompter should have been asked once, and IsClosing should still be 1 after the inner call and 0 after the outer one. The same case in normal mode, with the host reporting a disabled main window, should also show that BringEnabledPopupToFront was called. A third case can make the inner call from the host's PumpMessages while the close item is greyed, and check that IsClosing stays at 1 there too.

@@ -2,8 +2,10 @@
  * Implements the document's save paths and the close decision for the main window. SaveSettings
  * and SaveManualSettings run a caller's apply step on the settings, write them, and report a
  * failed write with a text built from errno. CanCloseFrame runs a fixed sequence of refusal
- * checks, stop request and save question; every refusal goes through Refuse, which resets closing_
- * and the listen page's exit flag together.
+ * checks, stop request and save question. ClosingScope keeps closing_ at 1 for the whole run; a
+ * close request that arrives during a run is refused before it can stop or ask anything, and the
+ * first run goes on undisturbed. Every refusal goes through Refuse, which clears the listen page's
+ * exit flag.
  */
 #include "tesseldesk/ui/logic/tessel_desk_doc.h"
 
@@ -15,6 +17,27 @@
 #include "tesseldesk/ui/logic/ui_texts.h"
 
 namespace tesseldesk::ui {
+
+namespace {
+
+// Holds the document's closing flag at 1 for the life of the object, then puts back the value it
+// found: 0 for the outermost CanCloseFrame, 1 for one that runs inside another.
+class ClosingScope {
+ public:
+  explicit ClosingScope(int& closing) : closing_(closing), found_(closing) { closing_ = 1; }
+  ~ClosingScope() { closing_ = found_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // True when another CanCloseFrame was already running.
+  bool IsNested() const { return found_ != 0; }
+
+ private:
+  int& closing_;
+  const int found_;
+};
+
+}  // namespace
 
 CTesselDeskDoc::CTesselDeskDoc(std::string settings_path) : params_(std::move(settings_path)) {}
 
@@ -49,14 +72,17 @@
 }
 
 bool CTesselDeskDoc::Refuse(CTesselDeskView& view) {
-  closing_ = 0;
+  // closing_ is left to ClosingScope: the refusal of a nested request must not end the 1 of the
+  // run around it.
   view.ClearListenExitFlag();
   return false;
 }
 
 bool CTesselDeskDoc::CanCloseFrame(CTesselDeskView& view) {
-  // closing_ stays 1 through the checks and message boxes below and returns to 0 on every exit.
-  closing_ = 1;
+  // closing_ stays 1 through the checks and message boxes below; every exit puts back the value
+  // found here. The boxes and the wait for the transfers may dispatch messages, so another close
+  // request can enter this function before the first one has left it.
+  const ClosingScope scope(closing_);
   ViewHost& host = view.Host();
   // Listening with DisableCloseOnListening, or a stop in progress.
   if (!host.IsCloseItemEnabled()) return Refuse(view);
@@ -64,6 +90,9 @@
     host.BringEnabledPopupToFront();
     return Refuse(view);
   }
+  // The run already under way decides alone: a request inside it neither stops transfers nor asks.
+  // Hidden mode needs this most, as the check for an open dialog above is skipped there.
+  if (scope.IsNested()) return Refuse(view);
   // A result of 0 means the operator declined to stop the running transfers.
   if (view.StopAllAndWait() == 0) return Refuse(view);
   if (modified_) {
@@ -83,7 +112,6 @@
   }
   // Reached after saving, after discarding, or with nothing modified.
   modified_ = false;
-  closing_ = 0;
   return true;
 }
 
